Comparing names, keys and values without regard to case folds both texts one byte at a time, through the table. The same folding loop is written out three times: in `SameIgnoringCase`, `ContainsIgnoringCase` and `KeyMatcher::Match`. `ContainsIgnoringCase` also tries every position of the text and folds the needle's first byte again at each one, so long texts cost more than they need to. Please give the three functions one shared comparison that gets through long texts faster, and make substring search in long texts skip positions that cannot match. Every answer must stay the same, accented Windows-1252 letters included.

The three functions that compare without regard to case each carry their own loop. `SameIgnoringCase` walks two trimmed views of equal size, `KeyMatcher::Match` walks the line against `upper_`, and `ContainsIgnoringCase` runs an inner `while` at each position of the haystack. All of them call `UpperChar` at every byte position they compare, so nothing is gained when two texts agree over a long stretch. These are the engine's basic comparisons: setting a value compares the old value with the new one this way, and a search tests texts for a part through `ContainsIgnoringCase`.

The substring search has the weakest shape. Its outer loop advances by one position at a time, and each step folds `needle[0]` again although that byte never changes. With a needle of 20 bytes, a haystack byte that occurs nowhere in the needle rules out 20 starting positions at once, but the loop still tries them one after another.

I want one comparison, `SameFolded`, which takes two pointers and a length. It loads eight bytes from each side with `detail::Load8`, which the engine's scans already use, and folds the ASCII letters of each word with a little arithmetic in `UpperWord`. If the folded words are equal, the eight bytes are equal but for case and the loop moves on. If they differ, `SameByTable` decides those eight bytes through `UpperChar`. Whatever remains after the last whole word also goes through the table.

`UpperWord` has to be exact, because a wrong "equal" would match the wrong key. It masks off the top bit of each byte and adds 0x1F, which sets the top bit exactly from 'a' on. It also adds 5, which sets the top bit exactly above 'z'. The exclusive or of the two sums marks the lower-case letters, and `~w` drops bytes that had the top bit set to begin with. The largest sum is 0x7F plus 0x1F, which is 0x9E, so no byte carries into its neighbour. The mark 0x80 shifted right by two is 0x20, the distance between the two cases.

The Windows-1252 letters above 127 are the reason why the word test may only answer yes. "é" is 0xE9 and "É" is 0xC9, and `UpperWord` leaves both as they are, so two words that differ only there look different. The table then folds 0xE9 to 0xC9 and the pair counts as equal, as it does today. I could teach the word arithmetic the accented range too, but that range has an exception at 0xF7, and a few letters such as 0x9A and 0xFF lie outside it. Those rules belong in the table alone.

This leaves two descriptions of ASCII folding, the table and the arithmetic. They must never drift apart, so I check them against each other at compile time. `WordFoldAgrees` runs through all 256 byte values and requires `UpperWord` to give what `kUpper` gives below 0x80 and to leave every other byte unchanged. Both are `constexpr`, so a `static_assert` costs nothing at run time and stops the build if either side changes alone.

Many comparisons probably fail on the first byte, above all in `Match`, where most lines of a databank belong to some other key. Two word loads and two folds before a refusal would make that common case dearer than it is now. `SameFolded` therefore compares the first byte through the table before anything else. A short key pays for this with one repeated check of its first byte, which I accept.

For the substring search I choose Horspool's method, because it needs one small table and no allocation. The function is `noexcept`, so building a folded copy of the needle in a `std::string` would turn a failed allocation into termination. The table lives on the stack and says, for each folded byte found under the needle's last position, how far the needle may move. For the needle "tool" the values are 3 for T, 1 for O, because its later O counts, and 4 for any other byte, L included, since L stands only at the end.

The entries are single bytes, so a move is capped at 255. Moving less far than allowed is always safe, because no starting position is passed over that could have matched. For a longer needle, only the 255 bytes before its last one are entered; a byte that occurs only further forward gets the cap, which is below its true distance. Each entry is at least 1, so the loop always advances.

Filling 256 bytes on each call is a poor bargain for a short value. I use the table only from 512 bytes of haystack and 4 bytes of needle on. Below either limit the search still goes position by position, but it folds the first needle byte once and compares the rest only where that byte stands. The two limits are judgement, not measurement, and changing them cannot change an answer. Horspool's worst case is still the product of the two lengths for repetitive texts, so this speeds up ordinary text and gives no linear bound.

Two inputs show the effect. `SameIgnoringCase("Foo.Component ", "FOO.COMPONENT")` trims both sides to 13 bytes. Today that takes 13 rounds of the loop and 26 calls of `UpperChar`. With `SameFolded` it is one check of the first byte, one pair of words for "Foo.Comp" and five bytes through the table, and the result is true in both cases. For `KeyMatcher("name")` and the line "  NAME = x", the new `Match` skips two blanks, compares four bytes, skips one blank and returns 7, exactly as its comment says.

The blank skipping is repeated as well: once in `TrimView` and twice in `Match`. `SkipBlanks` takes over all three and stops at the end of the text like the present loops, so only ' ' counts as a blank and a tab still does not. The bound `line.size() - at < n` in `Match` stays ahead of the comparison, because `SameFolded` trusts its length and must not be handed a line that is too short.

Reading eight bytes at a time must not run past either text. The word loop goes on only while `i + 8 <= n`, and both sides hold `n` bytes at every call. The search compares `last` bytes at `i` only while `i + last` lies inside the haystack. With a length of zero, `SameFolded` reads nothing, which matters because an empty view may hold a null pointer.

Tests should pin the equality of results at the places where the paths meet. That means texts of 7, 8, 9 and 16 bytes that differ in one byte at each position, and pairs that differ only in the case of "é", "š" and "ÿ". It also means near misses such as '@' against '`' and '[' against '{', which lie 0x20 apart but are no letters. For the search I would compare against a plain position-by-position check, with haystacks of 511 and 512 bytes, needles of 3, 4 and 300 bytes, and a match at the very start, at the very end and nowhere.

@@ -2,17 +2,21 @@
  * Byte-level text helpers for databank lines. Case is folded through one Windows-1252 table, and
  * only spaces count as blanks. A line's key ends at its first "=". KeyMatcher, SplitEntry,
  * EntryKey and EntryValue all follow that rule. CheckKey and CheckValue refuse texts that would
- * break a line apart.
+ * break a line apart. Comparisons fold ASCII letters eight bytes at a time and leave the rest to
+ * the table; a static_assert keeps the two in agreement.
  */
 #include "databank/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "databank/databank.h"
 #include "databank/key_match.h"
 #include "databank/numbers.h"
+#include "databank/scan.h"
 
 namespace databank {
 namespace {
@@ -34,13 +38,84 @@
 }
 constexpr auto kUpper = MakeUpperTable();
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// The eight bytes of w with 'a' to 'z' in upper case and every other byte as it is. The sums are
+// taken without the top bits, so no byte carries into the next.
+constexpr std::uint64_t UpperWord(std::uint64_t w) {
+  const std::uint64_t low = w & (kEachByte * 0x7F);
+  const std::uint64_t from_a = low + kEachByte * (0x80 - 'a');   // top bit: 'a' or above
+  const std::uint64_t above_z = low + kEachByte * (0x7F - 'z');  // top bit: above 'z'
+  const std::uint64_t letters = (from_a ^ above_z) & ~w & (kEachByte * 0x80);
+  return w - (letters >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+
+// Whether UpperWord folds ASCII as kUpper does and changes no other byte.
+constexpr bool WordFoldAgrees() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const std::uint64_t want = c < 0x80 ? kUpper[c] : c;
+    if (UpperWord(kEachByte * c) != kEachByte * want) return false;
+  }
+  return true;
+}
+static_assert(WordFoldAgrees());
+
+// Whether the n bytes at a and at b are equal but for case, byte by byte through the table.
+bool SameByTable(const char* a, const char* b, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i)
+    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+  return true;
+}
+
+// The same, eight bytes at a time. Words that differ after UpperWord may still hold the two cases
+// of a letter above 127, so the table decides them.
+bool SameFolded(const char* a, const char* b, std::size_t n) noexcept {
+  // Most texts that differ do so in the first byte.
+  if (n != 0 && UpperChar(a[0]) != UpperChar(b[0])) return false;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    if (UpperWord(detail::Load8(a + i)) == UpperWord(detail::Load8(b + i))) continue;
+    if (!SameByTable(a + i, b + i, 8)) return false;
+  }
+  return SameByTable(a + i, b + i, n - i);
+}
+
+// The first position from `at` on that holds no ' ', or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// From these sizes on ContainsIgnoringCase uses ContainsSkipping. Its table is filled on every
+// call, which a short text or a needle of a few bytes would not pay back.
+constexpr std::size_t kLongText = 512, kLongNeedle = 4;
+
+// Horspool's search over folded bytes. The haystack byte under the needle's last byte tells how far
+// the needle may move: until an earlier byte of it that is the same lies there, or past that byte.
+// The needle must not be empty.
+bool ContainsSkipping(std::string_view haystack, std::string_view needle) noexcept {
+  constexpr std::size_t kMaxSkip = 255;  // moving less far than allowed is always safe
+  const std::size_t last = needle.size() - 1;
+  std::array<unsigned char, 256> skip;
+  skip.fill(static_cast<unsigned char>(std::min(needle.size(), kMaxSkip)));
+  for (std::size_t k = last > kMaxSkip ? last - kMaxSkip : 0; k < last; ++k)
+    skip[static_cast<unsigned char>(UpperChar(needle[k]))] = static_cast<unsigned char>(last - k);
+  const char tail = UpperChar(needle[last]);
+  for (std::size_t i = 0; i + last < haystack.size();) {
+    const char c = UpperChar(haystack[i + last]);
+    if (c == tail && SameFolded(haystack.data() + i, needle.data(), last)) return true;
+    i += skip[static_cast<unsigned char>(c)];
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only ' ' is trimmed, not tabs. "  ab " gives "ab", and a text of spaces alone gives an empty
 // view into the same buffer.
 std::string_view TrimView(std::string_view text) noexcept {
-  std::size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
+  const std::size_t b = SkipBlanks(text, 0);
+  std::size_t e = text.size();
   while (e > b && text[e - 1] == ' ') --e;
   return text.substr(b, e - b);
 }
@@ -58,9 +133,7 @@
   a = TrimView(a);
   b = TrimView(b);
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
-  return true;
+  return SameFolded(a.data(), b.data(), a.size());
 }
 
 // The split is at the first "=", so "a=b=c" gives key "a" and value "b=c". Both views point into
@@ -76,11 +149,12 @@
   // An empty needle is found in any text, even an empty one.
   if (needle.empty()) return true;
   if (needle.size() > haystack.size()) return false;
-  for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-    std::size_t k = 0;
-    while (k < needle.size() && UpperChar(haystack[i + k]) == UpperChar(needle[k])) ++k;
-    if (k == needle.size()) return true;
-  }
+  if (haystack.size() >= kLongText && needle.size() >= kLongNeedle) return ContainsSkipping(haystack, needle);
+  // The rest of the needle is compared only where its first byte stands.
+  const char first = UpperChar(needle[0]);
+  const std::size_t rest = needle.size() - 1;
+  for (std::size_t i = 0; i + rest < haystack.size(); ++i)
+    if (UpperChar(haystack[i]) == first && SameFolded(haystack.data() + i + 1, needle.data() + 1, rest)) return true;
   return false;
 }
 
@@ -107,14 +181,11 @@
 // = x" skips two spaces, matches four bytes (at = 6), skips one space, and returns 7.
 std::size_t KeyMatcher::Match(std::string_view line) const noexcept {
   if (never_) return std::string_view::npos;
-  std::size_t at = 0;
-  while (at < line.size() && line[at] == ' ') ++at;
+  std::size_t at = SkipBlanks(line, 0);
   const std::size_t n = upper_.size();
   if (line.size() - at < n) return std::string_view::npos;
-  for (std::size_t i = 0; i < n; ++i)
-    if (UpperChar(line[at + i]) != upper_[i]) return std::string_view::npos;
-  at += n;
-  while (at < line.size() && line[at] == ' ') ++at;
+  if (!SameFolded(line.data() + at, upper_.data(), n)) return std::string_view::npos;
+  at = SkipBlanks(line, at + n);
   return at < line.size() && line[at] == '=' ? at : std::string_view::npos;
 }
 
